The stay-days tests count days only for stays that begin and end within March 2024, so a miscount over a month or year boundary would go unnoticed. Cover stays that cross the end of February in leap and common years, and the new year, because the count goes into the days box at check-out.

The `input` helper takes the check-out date and time, but it always writes 10/03/2024 into `checkInDate`. A row that wants another arrival has to overwrite the field afterwards. With a fixed arrival in the middle of a month, the natural check-out dates fall a few days later in the same month. There, simply subtracting the day numbers gives the same answer as a real calendar difference. `StayDays::Recount` is documented as check-out date minus check-in date, plus 1 when the check-out time is later than the check-out hour, so the calendar part deserves rows where the two methods disagree.

I give `input` a third parameter for the arrival date, with 10/03/2024 as its default. Calls that pass two arguments therefore still build the same input. Assigning `checkInDate` inside the new test would also work, but the arrival is the very thing that varies there, so it reads better next to the departure in the call. I prefer a separate data-driven test to another column in a larger table, because these rows need only two dates and a count.

For a check-out on 01/03/2024 at 11:00, the present helper can only build a stay from 10/03/2024, whose date difference is -9. With an arrival of 28/02/2024 passed in, the expected count is 2, because 29 February lies between the two dates. The same days in 2023 give 1. Subtracting day numbers would yield -27 in both years, and ignoring the leap day would yield 1 in 2024, so the pair of rows catches either mistake.

The year-end row runs from 30/12/2023 to 02/01/2024 and expects 3, which pins the change of both month and year. Every row leaves at 11:00 with a check-out hour of 12:00, so no extra day is added and the expected number is the calendar difference alone. The test also checks `apply`, because an input that is not read leaves the days text as it was. I do not check the last-day offer here, since these rows are about the count.

@@ -9,10 +9,11 @@
 class tst_StayDays : public QObject {
     Q_OBJECT
 
-    static StayDaysInput input(const QString &outDate, const QString &outTime)
+    static StayDaysInput input(const QString &outDate, const QString &outTime,
+                               const QString &inDate = QStringLiteral("10/03/2024"))
     {
         StayDaysInput in;
-        in.checkInDate = QStringLiteral("10/03/2024");
+        in.checkInDate = inDate;
         in.checkInTime = QStringLiteral("15:00");
         in.checkOutDate = outDate;
         in.checkOutTime = outTime;
@@ -132,6 +133,26 @@
         QVERIFY(StayDays::Recount(in, noWindow).offerLastDay);
     }
 
+    void countAcrossMonthEnds_data()
+    {
+        QTest::addColumn<QString>("inDate");
+        QTest::addColumn<QString>("outDate");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("February of a leap year") << "28/02/2024" << "01/03/2024" << "2";
+        QTest::newRow("February of a common year") << "28/02/2023" << "01/03/2023" << "1";
+        QTest::newRow("over the new year") << "30/12/2023" << "02/01/2024" << "3";
+    }
+    void countAcrossMonthEnds()
+    {
+        QFETCH(QString, inDate);
+        QFETCH(QString, outDate);
+        QFETCH(QString, days);
+        // 11:00 is before the hour 12:00: the calendar days alone.
+        const StayDaysResult r = StayDays::Recount(input(outDate, "11:00", inDate), options("0", "12:00"));
+        QVERIFY(r.apply);
+        QCOMPARE(r.daysText, days);
+    }
+
     void checkOutDateBeforeCheckIn()
     {
         // Counted negative; the bill refuses such a stay later.
